When a gathered write of several pieces comes up short in the middle of a piece, `write_all` stops gathering: the rest of that piece goes out in a write of its own, and the pieces behind it wait for a later call. On a pipe or a slow terminal, where short writes are common, this costs additional system calls and sends small fragments. After a short write, the unwritten tail and the pieces behind it should go out together, as far as one batch holds them. The bytes, their order and the reported errors must stay as they are.

The overload of `write_all` that takes several pieces exists so that many buffers go out in one `writev`. It fills up to 64 `iovec` entries, makes the call and counts in `whole` how many pieces were taken completely. If bytes are left over after that count, the next piece was taken in part, and its remainder goes to the single-buffer `write_all` as `pieces.front().substr(left)`. Only when that has finished does the loop build another batch.

The result is correct, but the gathering is lost exactly when the descriptor is under pressure. A short write that ends inside a piece is followed by a write that carries only that piece's tail, however small the tail is and however many pieces wait behind it. The cause is that the loop's state is just the span `pieces`, which can only express a position at a piece boundary. A position inside a piece has no representation, so the code has to finish that piece before it can continue.

Take pieces of 100, 50 and 30 bytes, and suppose the first `writev` takes 120. Today `whole` becomes 1 and `left` becomes 20, so 30 bytes go out through the single-buffer path, and the last 30 need another `writev`. That is three system calls even if nothing else comes up short. If the position can lie inside a piece, the second batch has two entries of 30 bytes each, and one `writev` of 60 bytes finishes the job.

I will therefore keep the position as a pair: the pieces not yet taken whole, and the number of bytes already taken from the first of them. A small struct, `Unwritten`, holds both. `gather` fills the batch from it, applying the offset to the first entry only, and `advance` moves it past the bytes that a call reported. With the arithmetic in two short functions, the loop itself reads as gather, write, advance.

An obvious alternative is to adjust the `iovec` array in place, raising the base and lowering the length of the entry that was cut. That would still need the entries shifted down and the free slots refilled from the pieces beyond the first 64, or else the next call would be smaller than it could be. Rebuilding at most 64 entries from the position is cheap next to a system call, and there is no second copy of the state to keep consistent. Copying the tail and its successors into one buffer would defeat the purpose of `writev`.

Repeated short writes inside the same piece need care, because `n` counts only the bytes of the latest call. `advance` therefore starts from `rest.taken + n`. In the example, if the second call takes only 10 bytes, the sum is 30, which is below the piece's 50, so no piece is dropped and the offset becomes 30. The offset always stays below the size of the first remaining piece, because the loop drops every piece whose size is at most the count. That keeps the `substr` in `gather` within range. When `writev` fails with `EAGAIN`, the loop continues without having called `advance`, so the next batch is rebuilt from the same position.

The case of a write that takes nothing must keep its meaning. At present `n == 0` is an error only if `whole` is also 0, because a batch of empty pieces legitimately writes zero bytes. `advance` returns false under the same condition. For a single piece `"abc"` and a result of 0, both versions report `kWroteNothing`. For an empty piece followed by `"abc"`, both drop the empty piece and go on. One detail differs: `advance` is not limited to the pieces of the last batch, so it can also step over empty pieces directly behind it. That drops no bytes and can only save a call.

Nothing changes for callers in how they use the function, since the signature and the `Status` result stay. `tinct` passes its laid-out pieces through this overload, so it benefits without any change of its own. The single-buffer overload is no longer used for tails, but it keeps its own callers. The only new include is `<algorithm>`, for the `std::min` that bounds the batch.

A test should use a non-blocking pipe with a slow reader and more data than the pipe holds, cut into pieces of uneven sizes so that short writes are likely to end inside one. It should compare the received bytes with the concatenation of the pieces. Using more than 64 pieces, with some empty ones at the start and around the batch boundary, would cover refilling and the stepping over empties. The number of system calls is harder to pin down, since this overload calls `::writev` directly, so I would check that with a system-call trace instead of an assertion.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 
 namespace scrivel {
@@ -37,6 +38,36 @@
 
 namespace {
 
+// What is left of a gathered write: the pieces not yet taken whole, and how many bytes of the
+// first of them have gone already (always fewer than it has).
+struct Unwritten {
+  std::span<const std::string_view> pieces;
+  std::size_t taken = 0;
+};
+
+// Points the entries of `batch` at the next bytes of `rest`, in order: how many it filled.
+std::size_t gather(const Unwritten& rest, std::span<iovec> batch) noexcept {
+  const std::size_t count = std::min(batch.size(), rest.pieces.size());
+  std::size_t skip = rest.taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view piece = rest.pieces[i].substr(skip);
+    batch[i] = {const_cast<char*>(piece.data()), piece.size()};
+    skip = 0;  // only the first piece can be begun
+  }
+  return count;
+}
+
+// Moves `rest` past `n` more bytes and any empty pieces next in line: false if it stayed put.
+bool advance(Unwritten& rest, std::size_t n) noexcept {
+  std::size_t left = rest.taken + n;
+  std::size_t whole = 0;
+  while (whole < rest.pieces.size() && rest.pieces[whole].size() <= left) {
+    left -= rest.pieces[whole++].size();
+  }
+  rest = {rest.pieces.subspan(whole), left};
+  return n != 0 || whole != 0;
+}
+
 Status status_of(int failed) {
   if (failed == 0) return {};
   if (failed == kWroteNothing) {
@@ -53,11 +84,9 @@
 
 Status write_all(int fd, std::span<const std::string_view> pieces) {
   std::array<iovec, 64> batch;
-  while (!pieces.empty()) {
-    std::size_t count = 0;
-    for (; count < batch.size() && count < pieces.size(); ++count) {
-      batch[count] = {const_cast<char*>(pieces[count].data()), pieces[count].size()};
-    }
+  Unwritten rest{pieces};
+  while (!rest.pieces.empty()) {
+    const std::size_t count = gather(rest, batch);
     const ssize_t n =
         retry_interrupted([&] { return ::writev(fd, batch.data(), static_cast<int>(count)); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -65,16 +94,8 @@
       continue;
     }
     if (n < 0) return status_of(errno);
-    // The pieces taken whole are done; the rest of one taken in part goes the usual way.
-    auto left = static_cast<std::size_t>(n);
-    std::size_t whole = 0;
-    while (whole < count && pieces[whole].size() <= left) left -= pieces[whole++].size();
-    if (n == 0 && whole == 0) return status_of(kWroteNothing);
-    pieces = pieces.subspan(whole);
-    if (left > 0) {
-      if (auto rest = write_all(fd, pieces.front().substr(left)); !rest) return rest;
-      pieces = pieces.subspan(1);
-    }
+    // The pieces taken whole are done; the rest of one taken in part leads the next batch.
+    if (!advance(rest, static_cast<std::size_t>(n))) return status_of(kWroteNothing);
   }
   return {};
 }
